SVG exporters write characters that an id cannot hold as hexadecimal escapes: "12-outline" is saved as `_x31_2_x2D_outline`. Today a shape, gradient-filled shape or group imported with such an id keeps the escape text in its layer name, and so in the variable names of the generated code. Where these layers take their name from an id, the escapes should be read back, so that this one becomes `_12_outline`. Ids without escapes should come in as they do now, a size such as `icon_24_x24_fill` should stay as written, and a dropped file's own name should not be unescaped.

The import names layers through `validatedLayerName`. As its comment says, a composed character holding ":", "-" or a blank becomes "_", and then the name is made an identifier. That is right for an id somebody typed. It does nothing for an id in which an exporter has already replaced the awkward characters with escapes of the form `_x2D_`.

Such an escape consists only of underscores, letters and digits, so nothing in that step has a reason to touch it. For `_x31_2_x2D_outline` no character is replaced, and the sanitiser probably returns the string as it came. The layer is then called `_x31_2_x2D_outline` in the scene. Since the canvas uses a layer's name as its variable name in generated code, the noise ends up in the user's source as well.

The three places that take a name from an id are the shape branch and the group branch of the tree walk, and the gradient conversion. All three call `validatedLayerName` directly. I give them one shared function, `layerNameFromId`, which cuts the id to a layer's length, reads the escapes back and then validates the result exactly as before.

The tempting alternative is to unescape inside `validatedLayerName`, which would need no change at the call sites. I reject it for two reasons. That function also receives the base name of a dropped file, and a file name is not an id: no exporter escaped it. It is also run again over every imported layer by `validateNameForPathGroup`, so one name would be unescaped twice.

The second pass matters because an escaped underscore is itself an escape. The id `a_x5F_x2D_b` reads as `a`, an underscore and the literal text `x2D_b`, which gives `a_x2D_b`. Unescaping that again would give `a_b`, which is wrong. Keeping the unescaping at the conversion means it happens once, and I leave a comment in `validateNameForPathGroup` so that nobody moves it there later.

I keep the recognised form narrow: `_x`, then exactly two or four hexadecimal digits with capital letters, then a closing underscore. Lowercase forms such as `_x2d_` stay as written. Accepting them would catch more ordinary words between underscores, and the exporters I have in mind write capitals.

What an escape turns into depends on its character. An ASCII letter never needs escaping, so `_x48_`, which would be "H", is left alone, and so are control codes such as `_x16_`. A letter outside ASCII, or a combining mark, is put back as itself, so `caf_xE9_` is handed to the validation as "café". Whether the sanitiser keeps the "é" still has to be checked, but the name gets the same treatment as an id that spells the letter out. Any other character becomes "_", which is what the validation already makes of ":" and "-".

Digits need their own rule. An id cannot begin with a digit, so exporters escape a leading one, while a digit later in the id has no need of it. I therefore read a digit escape only at the very start, and I put "_" in front of the digit because an identifier cannot begin with one either. Under the new lines `_x31_2_x2D_outline` yields `_1`, then `2`, then `_` for the hyphen, then `outline`, so the name is `_12_outline`.

The real risk is an id that only looks escaped. Icon sets like to put sizes in their ids, and in `icon_24_x24_fill` the piece `_x24_` would be a dollar sign. Without a guard the name would become `icon_24_fill`. Likewise `banner_1920_x1080_dark` would gain a Myanmar letter, since 1080 is also a valid hexadecimal code.

So `readsAsSize` steps in when the digits are all decimal and do not begin with 0. Two digits count as a size when the text before them ends with the same two digits, and four digits count when any digit comes before them. I do not use the looser rule for two digits because of copy names: "Icon (1)" is exported as `Icon_x28_1_x29_`, where `_x29_` follows a digit and is still the closing bracket. With the stricter rule that id becomes `Icon_1_`.

Some ambiguity remains. In `icon_x24_fill`, with no number before the `x`, the new lines read the dollar sign and give `icon_fill`. Nothing in the string can tell that apart from a genuine escape, and the result is still a usable name, so I accept it.

The cost is small. The id is cut by `svg::layerNameFrom` before the scan, as it already is in the validation, so an enormous id is not walked in full. Looking for an escape stops after five digits at most. The unescaped text is empty only when the id is, and the callers already skip empty names.

For users, the visible difference is the names of newly imported layers whose ids carry escapes, and the code generated from them. An id without anything of the escape form passes through the scan character by character and reaches `validatedLayerName` unchanged. Layers already in a document should not be affected, since the reading back happens only in the conversion from a live layer.

A test should convert a small tree with a named shape, a named gradient and a named group, and check `_x31_2_x2D_outline`, `Icon_x28_1_x29_` and `a_x5F_x2D_b`, the last one also after `validateNameForPathGroup`. It should pin the ids that must not change: `icon_24_x24_fill`, `banner_1920_x1080_dark`, `a_x48_b` and `a_x2d_b`. Dropping a single-layer file whose own name contains `_x2D_` should leave that text in the layer's name.

@@ -41,6 +41,77 @@
 }
 
 bool hasColor(const cg::Color& c) { return c.alpha > 0; }
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Exporters write what an id cannot hold as "_x", the character's code in two or four
+// hexadecimal digits (capitals) and "_": "_x2D_" is "-", "_x0020_" a blank. The digits of
+// the escape that begins at `at`; empty when none begins there.
+QStringView escapeDigitsAt(QStringView id, qsizetype at) {
+    const QStringView rest = id.mid(at);
+    if (!rest.startsWith(u"_x"))
+        return {};
+    const QStringView code = rest.mid(2);
+    qsizetype count = 0;
+    while (count < code.size() && count < 5 &&
+           (isAsciiDigit(code[count]) || (code[count] >= u'A' && code[count] <= u'F')))
+        ++count;
+    const bool closed = count < code.size() && code[count] == u'_';
+    if (!closed || (count != 2 && count != 4))
+        return {};
+    return code.left(count);
+}
+
+// Whether what looks like an escape is the second number of a size: "24_x24_" (the same two
+// digits before it) or "1920_x1080_" (four digits after any number). Two digits after another
+// number stay an escape: "(1)" is written "_x28_1_x29_".
+bool readsAsSize(QStringView before, QStringView digits) {
+    if (digits.front() == u'0' || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return false;
+    if (digits.size() == 4)
+        return !before.isEmpty() && isAsciiDigit(before.back());
+    return before.endsWith(digits);
+}
+
+// What an escape gives a layer's name; empty for a code no exporter has a reason to escape,
+// which is then left as it is written.
+QString textOfEscape(QStringView digits, bool atStart) {
+    const QChar c(digits.toString().toUShort(nullptr, 16));
+    if (c.unicode() < 0x80 && c.isLetter())
+        return {};
+    if (c.category() == QChar::Other_Control)
+        return {};
+    if (isAsciiDigit(c)) {
+        // Only an id's first character may not be a digit; nor may an identifier's.
+        if (!atStart)
+            return {};
+        return QStringLiteral("_") + c;
+    }
+    if (c.isLetter() || c.isMark())
+        return QString(c);
+    return QStringLiteral("_");
+}
+
+// An id with its escapes read back, once: what an escape gives is not read again.
+QString unescapedId(const QString& id) {
+    const QStringView whole(id);
+    QString plain;
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        const QStringView digits = escapeDigitsAt(whole, at);
+        QString text;
+        if (!digits.isEmpty() && !readsAsSize(whole.left(at), digits))
+            text = textOfEscape(digits, at == 0);
+        if (text.isEmpty()) {
+            plain += whole[at];
+            ++at;
+        } else {
+            plain += text;
+            at += digits.size() + 3;  // "_x", the digits, "_"
+        }
+    }
+    return plain;
+}
 
 // A name as imports give it: every composed character holding ":", "-" or a blank becomes
 // "_" first (the identifier sanitiser would drop them), then the name is made an identifier.
@@ -57,6 +128,13 @@
         start = end;
     }
     return sanitizedIdentifier(replaced, QStringLiteral("layer"));
+}
+
+// The name a live layer's id gives its scene layer: the exporter's escapes are read back
+// ("_x31_2_x2D_outline" gives "_12_outline"), then it is validated as every imported name.
+QString layerNameFromId(const QString& id) {
+    // Cut before the scan, as an id may be megabytes long.
+    return validatedLayerName(unescapedId(svg::layerNameFrom(id)));
 }
 
 // A layer without fill takes a fully transparent white; its opacity stays that of the live
@@ -203,7 +281,7 @@
     // came in solid otherwise.
     applyStrokeStyle(*group, *mask);
     if (!layer.name().isEmpty())
-        group->setNameWithoutNotification(validatedLayerName(layer.name()));
+        group->setNameWithoutNotification(layerNameFromId(layer.name()));
     group->setFillColorOpacity(layer.opacity());
     if (colors.empty()) {
         // No gradient: a transparent solid fill (the opacity stays, it also shows the stroke).
@@ -297,7 +375,7 @@
         if (auto shape = dynamic_cast<const ca::ShapeLayer*>(&sub)) {
             made = pathGroupFromShapeLayer(*shape, root);
             if (made && !sub.name().isEmpty())
-                made->setNameWithoutNotification(validatedLayerName(sub.name()));
+                made->setNameWithoutNotification(layerNameFromId(sub.name()));
         } else if (auto gradient = dynamic_cast<const ca::GradientLayer*>(&sub)) {
             made = pathGroupFromGradientLayer(*gradient, root);
         } else if (auto text = dynamic_cast<const ca::TextLayer*>(&sub)) {
@@ -316,7 +394,7 @@
                 if (sub.opacity() < 1)
                     made->setFillColorOpacity(sub.opacity());
                 if (!sub.name().isEmpty())
-                    made->setNameWithoutNotification(validatedLayerName(sub.name()));
+                    made->setNameWithoutNotification(layerNameFromId(sub.name()));
                 isGroup = true;
             }
         }
@@ -399,6 +477,8 @@
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         PMPathGroup& g = **it;
+        // The escapes of ids were read back at the conversion; a second reading would take
+        // the text after an escaped "_" ("_x5F_x2D_") for an escape of its own.
         const QString valid = validatedLayerName(g.name());
         if (valid != g.name())
             g.setNameWithoutNotification(valid);
@@ -475,6 +555,7 @@
     const cg::Point d{lastMouseDragLocation().x - cg::rectGetMidX(u), lastMouseDragLocation().y - cg::rectGetMidY(u)};
     for (const auto& layer : layers)
         layer->addPositionDisplacement(d);
+    // A single layer is named after the file, whose name is no id: it holds no escapes.
     if (layers.size() == 1)
         layers.front()->setNameWithoutNotification(validatedLayerName(baseNameOfImport(path)));
     for (const auto& layer : layers) {
